When composing a language tag aborts, the failure text says too little. An empty subtag or a missing start of the tag gives just the bare condition. A missing language gives script and region but not the code the tag was derived from. The integrity check of the likely-subtags table reports just a row index.

Please make these fatal messages say which part of the tag was at fault and what was built so far, which origin code was involved, and which two keys are out of order. Keep the conditions and the existing wording, so that anything matching it still works.

The failures here are all fatal checks, so the message is the one thing a developer gets before the process ends. `AppendTag` has two checks, and neither streams anything. If `subtag` is empty, the output names `!subtag.empty()` and stops there. `CreateTagString` calls this helper for scripts, regions, variants, the t, u and x markers, and option keys and values, so the condition alone does not tell which of them was empty.

The variants are the most likely way to get there. Script, region, option values and private use are tested for emptiness before they are appended, or come from a converter, but the loop over `*variants` passes each view straight on. `LanguageInfo::CreateLanguageCode` accepts variants as a list of strings from its caller, so an empty string in that list probably ends in this check. Take language "en", an empty script, region "GB", a variant list holding one empty string, and no found code. Today the text is the bare condition `!subtag.empty()`. With the new message it is followed by "empty variant after 'en-GB'", which points at the bad argument directly.

I considered printing just the text built so far, without a name for the part. That is not enough once extensions are involved: after "en-t", an empty subtag could be the transform language or the first transform key, and the prefix looks the same for both. So `AppendTag` takes a third argument, `part`, that says what is being appended. I make it a required parameter and not a defaulted one, because a default would let a later call omit the name and bring back the vague message. The helper sits in an unnamed namespace, so the extra parameter cannot affect any other file.

The other check in `AppendTag` guards against a null or empty `result`. Its message must not dereference `result`, since null is one of the cases it catches. It therefore prints the part and the subtag that was about to be appended. For a script "Latn" with nothing before it, that gives "no text before the script 'Latn'". The second check may safely print `*result`, because by then the first one has established that it is neither null nor empty.

For an empty language, `CreateTagString` currently prints the script and the region. When both are empty as well, the reader sees two labels with nothing after them. The `origin` code is already a parameter, and its text shows what the tag was being derived from. With an empty language, an empty script, region "GB" and an origin of en-GB, the message today ends at "region: GB"; the new one goes on with "origin: 'en-GB' (a tag needs a language)". That tells the developer that the origin had a language and the one passed in did not. I put quotes around the origin so that a root origin shows up as an empty pair of quotes.

`CheckIntegrity` compares neighbouring rows strictly and prints "i == " with the index of the second row. An index into a long table means counting rows to find the problem, while the keys can be searched for. If the row at index 7 has key "za" and the one before it has "zh", today's text is "i == 7", and the new text is "i == 7: key 'za' does not sort after 'zh'". The phrase "does not sort after" is also correct for a duplicate, where both quoted keys are equal. The comment above the function promises just the index, so it has to mention the keys too.

I keep every condition as it is, and I leave "script: ", " region: " and "i == " at the start of their messages. A death test that matches one of those fragments then still matches. Quoting the script and region as well would be slightly more consistent, but it would alter the existing text for little gain. The streamed operands are evaluated only when a check fails, so the tags produced for valid input stay the same and no failure text is assembled for them.

A test should pin down the empty variant case, expecting both the word "variant" and the prefix built before it. A second death test can use an empty language with a non-root origin and expect the origin's text. The table message is harder to reach, because the table has to be sorted for look-ups to work, so the existing call to `CheckIntegrity` remains the practical check that a sorted table passes.

@@ -40,11 +40,13 @@
 
 namespace {
 
-void AppendTag(std::string* result, absl::string_view subtag) {
+// The part says what the subtag is, such as "variant", and is used only in the failure messages.
+void AppendTag(std::string* result, absl::string_view subtag, absl::string_view part) {
   // An empty result would start the tag with a hyphen, and an empty subtag would leave a hyphen
   // with nothing after it. Callers must test for empty parts first.
-  CHECK(result != nullptr && !result->empty());
-  CHECK(!subtag.empty());
+  CHECK(result != nullptr && !result->empty())
+      << "no text before the " << part << " '" << subtag << "'";
+  CHECK(!subtag.empty()) << "empty " << part << " after '" << *result << "'";
   result->push_back('-');
   result->append(subtag.data(), subtag.size());
 }
@@ -83,46 +85,51 @@
                                               const std::vector<absl::string_view>* variants,
                                               const LanguageCode& origin,
                                               const std::optional<LanguageCode>& found) const {
-  CHECK(!language.empty()) << "script: " << script << " region: " << region;
+  CHECK(!language.empty()) << "script: " << script << " region: " << region << " origin: '"
+                           << origin.ToString() << "' (a tag needs a language)";
   std::string result(language);
   if (!script.empty()) {
-    AppendTag(&result, script);
+    AppendTag(&result, script, "script");
   } else if (found.has_value() && found->has_script()) {
-    AppendTag(&result, script_converter_->ToOther(found->script()));
+    AppendTag(&result, script_converter_->ToOther(found->script()), "script");
   }
   if (!region.empty()) {
-    AppendTag(&result, region);
+    AppendTag(&result, region, "region");
   } else if (found.has_value() && found->has_region()) {
-    AppendTag(&result, region_converter_->ToOther(found->region_subtag()));
+    AppendTag(&result, region_converter_->ToOther(found->region_subtag()), "region");
   }
   if (variants != nullptr) {
-    for (absl::string_view v : *variants) AppendTag(&result, v);
+    for (absl::string_view v : *variants) AppendTag(&result, v, "variant");
   }
 
   const std::optional<LanguageCode> transform_language = origin.transform_language();
   const std::map<absl::string_view, absl::string_view> transform_options =
       origin.transform_options();
   // The t marker is written once and covers both the transform language and its options.
-  if (transform_language.has_value() || !transform_options.empty()) AppendTag(&result, "t");
-  if (transform_language.has_value()) AppendTag(&result, transform_language->ToString());
+  if (transform_language.has_value() || !transform_options.empty()) {
+    AppendTag(&result, "t", "t marker");
+  }
+  if (transform_language.has_value()) {
+    AppendTag(&result, transform_language->ToString(), "transform language");
+  }
   // The map iterates in key order, so the same set of options gives the same text however it was
   // first written.
   for (const auto& [key, value] : transform_options) {
-    AppendTag(&result, key);
+    AppendTag(&result, key, "transform key");
     // An option without a value is written as its key alone.
-    if (!value.empty()) AppendTag(&result, value);
+    if (!value.empty()) AppendTag(&result, value, "transform value");
   }
   const std::map<absl::string_view, absl::string_view> options = origin.options();
-  if (!options.empty()) AppendTag(&result, "u");
+  if (!options.empty()) AppendTag(&result, "u", "u marker");
   for (const auto& [key, value] : options) {
-    AppendTag(&result, key);
-    if (!value.empty()) AppendTag(&result, value);
+    AppendTag(&result, key, "option key");
+    if (!value.empty()) AppendTag(&result, value, "option value");
   }
   // Private use must come last, because everything after x belongs to it.
   const absl::string_view private_use = origin.private_use();
   if (!private_use.empty()) {
-    AppendTag(&result, "x");
-    AppendTag(&result, private_use);
+    AppendTag(&result, "x", "x marker");
+    AppendTag(&result, private_use, "private use");
   }
   return result;
 }
@@ -339,11 +346,13 @@
 }
 
 // Compares neighbouring rows strictly, so equal ones fail as well as misplaced ones. The first bad
-// pair aborts with the index of its second row.
+// pair aborts with the index of its second row and the keys of both.
 void LanguageInfo::CheckIntegrity() {
   using internal::g_likely_subtags;
   for (int i = 1; i < internal::kLikelySubtagsRowCount; ++i) {
-    CHECK(g_likely_subtags[i - 1] < g_likely_subtags[i]) << "i == " << i;
+    CHECK(g_likely_subtags[i - 1] < g_likely_subtags[i])
+        << "i == " << i << ": key '" << g_likely_subtags[i].key << "' does not sort after '"
+        << g_likely_subtags[i - 1].key << "'";
   }
 }
 
